With the mouse, a range can only be selected by one press and drag over the cells. A click with Shift held acts as a plain click and drops the existing selection. A drag that has autoscrolled also loses its starting cell as soon as the pointer moves again.

While nothing is being typed and no search is on, a Shift+click on the cells or on a row or column header should extend the selection from the active cell to the clicked place. Mouse drags should keep their starting cell while the sheet scrolls. Plain clicks and double clicks must behave as before.

MouseFilter is where the mouse differs from a finger: a press and drag on a grid pane selects at once. It looks at the button and at whether the event was synthesized from a touch, but never at the keyboard modifiers. A press with Shift held is therefore recorded and passed on like any other, and the view turns it into a tap. The tap selects the single cell under the pointer, so the range the user wanted to extend is gone.

The second weakness is in the same function. The press is stored in m_mousePress in the touch view's own coordinates, and each later move hands that same point to tapDrag as the start. tapDrag converts it with TouchToContent, which uses the scrolling as it is at that moment. While nothing scrolls, the result is always the same content point. Once the autoscroll has moved the content, the same view point stands for a different cell.

Take a pane at offset 0 with no live zoom, and a press at y 100 in the view, which is content y 100. The autoscroll moves the content by 240, and then the pointer moves to y 380. Today the start is converted again and becomes 340, while the end becomes 620, so the rows between 100 and 340 fall out of the selection. The comment beside the call says that the fixed corner stays put, and after a scroll that is not true.

Both problems have the same cure: the fixed corner of a mouse selection has to be a content point. For a plain drag it is the content under the press, and for a Shift+click it is the middle of the active cell. I take the middle because it lies safely inside the cell after scaling and truncation to pixels, whereas a corner sits on the border with a neighbour.

I don't need a new member for this. m_autoscrollAnchor is already declared as a content coordinate, and tapDrag fills it with the drag's start when it begins an autoscroll. If the press sets it, each move can pass ContentToTouch of that anchor, and tapDrag converts it straight back. In the example the anchor 100 becomes -140 in the view after the scroll and 100 again in the content, so the selection runs from 100 to 620. m_mousePress keeps its one remaining use, which is measuring the drag threshold.

I considered keeping the anchor inside tapDrag instead, by reusing the stored point whenever m_tapDragging is already set. That would also cover drags which the touch view reports itself. However, tapDrag is public and takes its start as an argument, so a caller that passes a new start without ending the previous drag would have it ignored. Fixing the point in MouseFilter leaves that contract alone, and it limits the correction to mouse drags, which is what is asked for.

A Shift press should not go through tapDrag either, because tapDrag also decides about autoscrolling. A click close to the edge would start the timer and could carry the selection past the clicked cell before the button comes up. The press therefore calls SelectDrag directly with the anchor and the clicked content point, the latter limited to 0 at the top and left as tapDrag does. If the pointer then travels at least kMouseDragSlop, the gesture goes on as an ordinary drag from the same anchor, including the autoscroll.

The state needs some care. After a Shift press, m_tapDragging is true and m_mouseDragging is still false, so the release can't test m_mouseDragging alone. It has to end the selection through didStopDragging and be swallowed, since the view never received the press. But m_tapDragging can also be true because the touch view is in a drag of its own, and that release must still reach the view. The test on touch->dragging() separates the two cases. Each press taken by the filter also sets m_tapDragging afresh, so a leftover value can't swallow the release of a plain click.

Qt delivers the second of two quick clicks as MouseButtonDblClick rather than MouseButtonPress. Without handling it, two quick Shift+clicks would extend the selection and then send a double tap to the view. The filter therefore treats a double click with Shift as another extension. A double click without Shift is still passed on to the view.

Headers need the event filter as well, because today attachTouchViews installs it on the grid panes alone. A press without Shift on a header must stay out of the filter's hands, since a hold there starts a resize. It returns false with m_mousePressed cleared, so the moves and the release that follow are left to the view. Dragging on a header without Shift thus gains no new meaning.

On a header, the extension needs the rule that singleTap, doubleTap and tapDrag each write out for themselves: the coordinate across the header becomes -1. A fourth copy would be one too many, so I put the rule into a small function, OntoHeader, and use it in all four places. The results for the three existing callers are the same. In tapDrag, the two flags for the autoscroll directions follow directly from the tag. With an active cell centred at (140, 50), a Shift+click on the row header at y 130 runs from (-1, 50) to y 130, which covers the rows between them.

While an editor of the formula bar is active, Shift makes no difference. A click then commits a value or picks a reference, and extending a reference that is already in the text is a separate question. The same holds for find mode, where the press goes on as a plain one and singleTap ignores it. An empty active cell rectangle gives no anchor, so that press is treated as plain too.

Ending through didStopDragging means that a Shift+click finishes like a range drag, so the edit menu probably comes up when more than the active cell is selected. That seems right to me, since the result is the same kind of selection. With frozen panes, tapDrag also looks at where the anchor stands on screen. After an autoscroll it now gets the true place, so the return to the frozen origin may set in at a different moment, which still has to be checked by hand.

Tests should pin down a Shift+click after and before the active cell, two of them in quick succession, and one on each header. They should also check that a Shift+click near the edge leaves autoscrolling() false, and that a plain click and a hold on a header boundary behave as before. For the fixed corner, a test should drag to the edge with the mouse, let the autoscroll tick, move once more and find the starting cell still selected.

@@ -1,7 +1,8 @@
 // Touches over the grid: taps select cells, rows and columns (or pick references while a
 // formula is typed), a drag after a double tap selects a range and scrolls near the edges, a
 // hold on a header boundary resizes its row or column, a pinch stretches the headers. The
-// mouse does the same: a click taps, a double click double-taps, a press and drag selects.
+// mouse does the same: a click taps, a double click double-taps, a press and drag selects. With
+// Shift held, a click on the cells or on a header extends the selection from the active cell.
 #include "app/sheet/gridwell-entry.h"
 
 #include "app/sheet/grid/header-label-source.h"
@@ -61,6 +62,17 @@
 bool IsGridPane(int tag) {
     return tag == kGridTouchViewTag || tag == kFreezePane1GridTouchViewTag ||
            tag == kFreezePane2GridTouchViewTag || tag == kFreezePane3GridTouchViewTag;
+}
+
+// A content point as the selection takes it from the touch view with `tag`. On a header the
+// coordinate across it becomes -1, which lies outside the cells and stands for the header: a point
+// at y 40 on the row header becomes (-1, 40). In a grid pane the point stays as it is.
+QPointF OntoHeader(int tag, QPointF p) {
+    if (IsRowHeader(tag))
+        p.setX(-1);
+    else if (IsColumnHeader(tag))
+        p.setY(-1);
+    return p;
 }
 
 // Past this many points a mouse press becomes a drag.
@@ -107,15 +119,14 @@
 }
 
 // Touch views created later get neither delegate nor filter until this runs again, and repeating
-// it is harmless. Headers get the delegate alone, so a mouse drag on them doesn't go through
-// MouseFilter.
+// it is harmless. Headers get the filter too, but MouseFilter takes only presses with Shift there
+// and leaves the others to the view, whose hold starts a resize.
 void GridwellEntry::attachTouchViews() {
     for (controls::TouchDetectingView* touch : TouchViews()) {
         touch->setDelegate(&m_touch);
         // A mouse press and drag selects (a finger's plain drag still scrolls); installing
         // again only moves the filter to the front.
-        if (IsGridPane(GridwellTagOf(touch)))
-            touch->installEventFilter(this);
+        touch->installEventFilter(this);
     }
 }
 
@@ -169,22 +180,47 @@
     return false;
 }
 
-// Press, move and release work together through m_mousePressed and m_mouseDragging. The press is
-// passed on, so that a plain click still reaches the view as a tap; moves and the release are
-// swallowed once they belong to a selection drag.
+// Press, move and release work together through m_mousePressed and m_mouseDragging. A plain press
+// is passed on, so that a click still reaches the view as a tap. A press with Shift extends the
+// selection at once and is swallowed with all that follows it; m_tapDragging marks it until the
+// release. Other moves and releases are swallowed once they belong to a selection drag.
 bool GridwellEntry::MouseFilter(QWidget* touchWidget, QEvent* event) {
     auto* touch = static_cast<controls::TouchDetectingView*>(touchWidget);
+    const int tag = TagOf(touch);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick clicks comes as a double click; with Shift it extends as well.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Mouse events that are synthesized from touches are left out, since the touch itself
         // already reaches the view and would otherwise act twice.
-        if (mouse->button() == Qt::LeftButton && mouse->source() == Qt::MouseEventNotSynthesized) {
-            m_mousePress = mouse->position();
-            m_mousePressed = true;
-            m_mouseDragging = false;
-        }
-        return false;
+        if (mouse->button() != Qt::LeftButton || mouse->source() != Qt::MouseEventNotSynthesized)
+            return false;
+        m_mousePressed = false;
+        m_mouseDragging = false;
+        // While something is typed or searched for, Shift makes no difference to a click.
+        const QRectF active = m_view.activeCell();
+        const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier) && !active.isEmpty() &&
+                            !isFormulaBarFirstResponder() &&
+                            !(m_services.inFindMode && m_services.inFindMode());
+        // A plain double click, and a plain press on a header, are the view's own.
+        if (!extend && (event->type() == QEvent::MouseButtonDblClick || !IsGridPane(tag)))
+            return false;
+        m_mousePress = mouse->position();
+        m_mousePressed = true;
+        m_tapDragging = extend;
+        // The fixed corner is kept as a content point, so it stays on its cell when the sheet
+        // scrolls during the drag.
+        const QPointF at = TouchToContent(touch, m_mousePress);
+        if (!extend) {
+            m_autoscrollAnchor = at;
+            return false;
+        }
+        // The middle of the active cell is inside it whatever the rounding to pixels does. The
+        // selection is made directly, not by tapDrag, so a click near an edge doesn't autoscroll.
+        m_autoscrollAnchor = OntoHeader(tag, active.center());
+        SelectDrag(m_autoscrollAnchor, QPointF(std::max(0.0, at.x()), std::max(0.0, at.y())));
+        return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -199,17 +235,19 @@
                                     kMouseDragSlop)
             return true;
         m_mouseDragging = true;
-        // The start passed is the press itself, not the previous move, so the selection's fixed
-        // corner stays put.
-        tapDrag(touch, m_mousePress, at);
+        // The start passed is where the fixed corner stands in the view now, which may be outside
+        // it after scrolling; tapDrag takes it back to the same content point.
+        tapDrag(touch, ContentToTouch(touch, m_autoscrollAnchor), at);
         return true;
     }
     case QEvent::MouseButtonRelease: {
         if (!m_mousePressed)
             return false;
         m_mousePressed = false;
-        // Without a drag the release goes on to the view, which needs it to complete the tap.
-        if (!m_mouseDragging)
+        // After a plain click the release goes on to the view, which needs it to complete the tap,
+        // and so does the release of a drag the view reports itself. A click with Shift ends here,
+        // since the view never got its press.
+        if (!m_mouseDragging && (!m_tapDragging || touch->dragging()))
             return false;
         m_mouseDragging = false;
         didStopDragging(touch);
@@ -246,13 +284,9 @@
     }
     if (m_services.inFindMode && m_services.inFindMode())
         return;
-    // A coordinate of -1 lies outside the cells and stands for the header. A tap at y 40 on the
-    // row header at scale 2 selects at (-2, 80). The comparison with -1 at the end of this method
-    // relies on the value being set exactly here.
-    if (IsRowHeader(tag))
-        p.setX(-1);
-    else if (IsColumnHeader(tag))
-        p.setY(-1);
+    // A tap at y 40 on the row header at scale 2 selects at (-2, 80). The comparison with -1 at the
+    // end of this method relies on OntoHeader setting exactly that value.
+    p = OntoHeader(tag, p);
     const QRectF active = m_view.activeCell();
     const bool formula = isFormulaBarInFormulaMode();
     // Tapping the active cell again opens the menu, but only while it is the whole selection; with
@@ -297,11 +331,7 @@
     }
     // The double-tapped cell opens for editing in the expanded bar.
     const double scale = m_view.viewScale();
-    int tag = TagOf(view);
-    if (IsRowHeader(tag))
-        p.setX(-1);
-    else if (IsColumnHeader(tag))
-        p.setY(-1);
+    p = OntoHeader(TagOf(view), p);
     m_view.setFormulaMode(false);
     (void)m_view.setSelectionAtXYWH(int32_t(scale * p.x()), int32_t(scale * p.y()), 0, 0);
     (void)resetFormulaBarTextAndKeyboard(true);
@@ -339,17 +369,11 @@
     const int tag = TagOf(view);
     // The selection is made in the content under the finger; the finger's place on screen
     // (the autoscroll zones, the frozen panes' boundaries) stays in the grid's coordinates.
-    QPointF from = TouchToContent(view, fromPoint);
+    const QPointF from = OntoHeader(tag, TouchToContent(view, fromPoint));
     // A drag on a header autoscrolls along that header alone, since its selection already covers
     // the other direction.
-    bool horizontal = true, vertical = true;
-    if (IsRowHeader(tag)) {
-        from.setX(-1);
-        horizontal = false;
-    } else if (IsColumnHeader(tag)) {
-        from.setY(-1);
-        vertical = false;
-    }
+    const bool horizontal = !IsRowHeader(tag);
+    const bool vertical = !IsColumnHeader(tag);
     // The drag's end stops at the content's top and left edges, and the finger with it.
     const QPointF origin = ContentToTouch(view, QPointF(0, 0));
     // The finger is held back in the touch view's coordinates first, so that its place on screen,
